The test of the "podezřelé kódování" filter covers only files that hold both audio and a filled-in tag. Nothing pins down what happens to an MP3 without a tag, to one whose title and artist are empty, or to a file that carries a CP852 tag but no audio. Nor is it checked that ticking or unticking the box after Start leaves the running search alone. With the filter off, only the number of rows is compared, so a wrong set of files could pass. Please cover these cases and compare the names.

The test writes a handful of MP3 files into the music folder of a WindowTestEnv, and each one is a well-formed case: a CP852 tag, a UTF-8 tag, a Windows-1250 tag and a plain ASCII tag. The comment at the top promises just that much: the first two are listed, the other two are not. Real folders also hold files with no tag at all, files with an empty tag, and files named .mp3 that contain no audio. The test says nothing about any of them.

The closing check is weak as well. With the filter off it compares Listed(page).size() with 4. If the page listed cp852.mp3 twice and lost ascii.mp3, the size would still be 4 and the check would pass. Comparing the sorted names costs no more and fails on that list. It also keeps everything the count asserts, because a list of exact names fixes its length too.

For the cases without text I add two files to the existing test. emptytag.mp3 goes through WriteMp3 with an empty title and an empty artist, and untagged.mp3 consists of three frames of 417 bytes with no tag after them. Neither has any text that could read better in another code page, so the filter must leave both out. With the filter off they are ordinary MP3 files and must appear. That second half matters, because it shows that the filter is what hides them, and not some failure to read them.

The file without audio is the opposite case: its tag is suspicious, but the file is not something the search should list. PassesWindowFilters asks for a valid MPEG audio header before a file is listed, and the charset filter should narrow that result rather than bypass it. noaudio.mp3 therefore has 1251 zero bytes where the frames would be, followed by a 128-byte tag record. No byte of the file is 0xFF, so no frame sync can be found in it, not even inside the tag. It must be missing whether the box is ticked or not.

For noaudio.mp3 to mean anything, its tag has to be one the filter is known to catch. If I invented new CP852 text, its absence could equally come from the detection not recognising it. So I move the title and artist of cp852.mp3 into two constants, kCp852Title and kCp852Artist, and use the same bytes in both files. cp852.mp3 still gets exactly the bytes it has today, including the split literal before "ek", which keeps the e out of the hexadecimal escape \x9F.

With these inputs, the filter-off search today yields ascii.mp3, cp1250.mp3, cp852.mp3 and utf8.mp3, and the test looks only at the 4. Afterwards the expected list is ascii.mp3, cp1250.mp3, cp852.mp3, emptytag.mp3, untagged.mp3 and utf8.mp3, with noaudio.mp3 absent. The order follows from the sort in Listed: "cp1250" comes before "cp852" because 1 sorts before 8, and "untagged" comes before "utf8" because n sorts before t. The comparison made with the filter on needs no new text. According to the top comment it probably names cp852.mp3 and utf8.mp3, and the three new files must simply stay out of it.

The other gap is timing. SearchPage keeps suspiciousOnly_, which is documented as the filter's box as it was at Start, and the search itself runs asynchronously. If the page read the box again for each file it receives, a user who unticks it halfway would get a mixed list. A separate slot, runningSearchKeepsItsFilter, covers this with two files, cp852.mp3 and ascii.mp3. It starts with the box ticked, unticks it straight after click() and expects only cp852.mp3. It then starts with the box unticked, ticks it and expects both names.

Both directions are worth having. Reading the box too late in the first search would add ascii.mp3, and in the second search it would drop ascii.mp3. The second search also shows that unticking the box during the first one still counts for the next Start. The outcome does not depend on how quickly the walk finishes: a search that keeps its starting value gives the same names either way. I do not assert that IsSearching() is still true right after click(), since that would tie the test to how the page schedules its work.

I considered tags where only one field holds foreign bytes, for example a plain title with a CP852 artist. I leave them out, because the answer depends on how the detection weighs short text, and that belongs to a test of the detection itself. This file is about the filter on the page, so its new inputs either have no title or artist to judge or reuse a tag already covered here.

I keep the new slot's setup written out in the slot, because QVERIFY and QTRY_VERIFY return from the function they stand in, and a failure inside a helper would not stop the test by itself. The comment at the top gets the extra cases, so that it still describes what the file checks. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The search page's filter "podezřelé kódování", as the main window wires it to the code-page
 // detection: tags written in DOS CP852 or as UTF-8 bytes are listed, Windows-1250 and plain ASCII
-// ones are not.
+// ones are not, and neither are files without a tag, with an empty title and artist, or without
+// audio. A running search keeps the filter as it was at Start.
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/WindowTestEnv.h"
 
@@ -30,6 +31,20 @@
     WriteBytes(path.toStdString(), bytes);
 }
 
+// A title and an artist in DOS CP852: a tag the filter lists when its file holds audio.
+constexpr std::string_view kCp852Title = "Dvo\xFD\xA0k: Rusalka, M\xD8s\xA1\x9F"
+                                         "ek";
+constexpr std::string_view kCp852Artist = "Anton\xA1n Dvo\xFD\xA0k";
+
+// The CP852 tag after zero bytes in place of the frames: the file has no MPEG frame header.
+void WriteTagWithoutAudio(const QString& path)
+{
+    using namespace korvan::test;
+    Bytes bytes(3 * 417);
+    Append(bytes, TagRecord(kCp852Title, kCp852Artist, "", "2001", "", 1, 17));
+    WriteBytes(path.toStdString(), bytes);
+}
+
 QStringList Listed(QWidget* page)
 {
     // Only the name column of the top-level rows is read. Sorting makes the comparison independent
@@ -48,15 +63,13 @@
     Q_OBJECT
 private slots:
     void filterListsTagsInOtherCodePages();
+    void runningSearchKeepsItsFilter();
 };
 
 void SuspiciousCharsetSearchTest::filterListsTagsInOtherCodePages()
 {
     WindowTestEnv env;
-    WriteMp3(env.MusicFile(QStringLiteral("cp852.mp3")),
-             "Dvo\xFD\xA0k: Rusalka, M\xD8s\xA1\x9F"
-             "ek",
-             "Anton\xA1n Dvo\xFD\xA0k");
+    WriteMp3(env.MusicFile(QStringLiteral("cp852.mp3")), kCp852Title, kCp852Artist);
     WriteMp3(env.MusicFile(QStringLiteral("utf8.mp3")),
              "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88",
              "V\xC4\x9Bra \xC4\x8C"
@@ -65,6 +78,12 @@
              "Ji\xF8\xED \x8A\x9D"
              "astn\xFD");
     WriteMp3(env.MusicFile(QStringLiteral("ascii.mp3")), "Plain title", "Plain artist");
+    // No text to judge: an empty title and artist, and no tag at all.
+    WriteMp3(env.MusicFile(QStringLiteral("emptytag.mp3")), "", "");
+    korvan::test::WriteBytes(env.MusicFile(QStringLiteral("untagged.mp3")).toStdString(),
+                             korvan::test::Frames(korvan::test::FrameHeader(1, 9, 0), 417, 3));
+    // A suspicious tag, but not an MPEG file: never listed, with the filter or without it.
+    WriteTagWithoutAudio(env.MusicFile(QStringLiteral("noaudio.mp3")));
     ScriptedPlatform platform;
     TForm1 form(platform);
     // Page 5 must be the SearchPage, since the test waits on its searching state below.
@@ -84,8 +103,37 @@
     filter->setChecked(false);
     Find<QPushButton>(page, "BitBtn22")->click();
     QTRY_VERIFY(!search->IsSearching());
-    // With the filter off, all four files are listed.
-    QCOMPARE(Listed(page).size(), 4);
+    // With the filter off, every file with audio is listed, whatever its tag holds.
+    QCOMPARE(Listed(page),
+             (QStringList{QStringLiteral("ascii.mp3"), QStringLiteral("cp1250.mp3"),
+                          QStringLiteral("cp852.mp3"), QStringLiteral("emptytag.mp3"),
+                          QStringLiteral("untagged.mp3"), QStringLiteral("utf8.mp3")}));
+}
+
+void SuspiciousCharsetSearchTest::runningSearchKeepsItsFilter()
+{
+    WindowTestEnv env;
+    WriteMp3(env.MusicFile(QStringLiteral("cp852.mp3")), kCp852Title, kCp852Artist);
+    WriteMp3(env.MusicFile(QStringLiteral("ascii.mp3")), "Plain title", "Plain artist");
+    ScriptedPlatform platform;
+    TForm1 form(platform);
+    auto* search = qobject_cast<korvan::ui::SearchPage*>(form.PageWidget(5));
+    QVERIFY(search != nullptr);
+    Find<QCheckBox>(search, "CheckBox48")->setChecked(false); // bare names
+    auto* filter = Find<QCheckBox>(search, "SuspiciousCharsetBox");
+    auto* start = Find<QPushButton>(search, "BitBtn22");
+
+    // The box changed after Start counts for the next search only.
+    filter->setChecked(true);
+    start->click();
+    filter->setChecked(false);
+    QTRY_VERIFY(!search->IsSearching());
+    QCOMPARE(Listed(search), (QStringList{QStringLiteral("cp852.mp3")}));
+
+    start->click();
+    filter->setChecked(true);
+    QTRY_VERIFY(!search->IsSearching());
+    QCOMPARE(Listed(search), (QStringList{QStringLiteral("ascii.mp3"), QStringLiteral("cp852.mp3")}));
 }
 
 QTEST_MAIN(SuspiciousCharsetSearchTest)
